When a codec round trip returns wrong bytes, the test only says that two buffers are not equal, which gives no starting point for a large input. The damaged-stream test does not say which damage caused a failure, and it accepts any result other than success as a refusal. Make failures in both tests identify what went wrong, and require refused damaged streams to be reported as corrupt.

The round-trip check is `EXPECT_TRUE(out == c.input)`. When it fails, gtest prints the expression and the fact that it was false. It does not say whether the decoder produced the wrong number of bytes or one wrong byte in the middle, and these point to different faults. The damaged-stream loop has two weaknesses. It makes 300 attempts with three random bit flips each, but a failure names neither the attempt nor the flips. It also looks at the result only to compare it with `kDone`, so `kSourceFailed` or `kSinkStopped` would pass as a normal refusal.

For the round trip I compare the sizes with `EXPECT_EQ` first, then use the four-iterator `std::mismatch` to find the first differing byte. That overload stops at the end of the shorter buffer, so a wrong size is safe to examine and the test need not abort there. Together the two checks are as strict as the old equality: buffers of the same size with no mismatch are equal. Switching to `EXPECT_EQ` on the vectors would be shorter, but its printout of a large vector is truncated and may well not reach the difference. I also include the packed size in the message, because it helps to tell an encoder that sent almost nothing from a decoder that went astray.

Take the input 0x41, 0x42 decoded as 0x41, 0x43. Today the failure says only that `out == c.input` is false. With the new check the sizes agree, and the message starts with "byte 1 is 67, wanted 66". If the output is 0x41 alone, the size check reports 2 against 1. `std::mismatch` then reaches the end of `out`, so no second failure is raised and no missing byte is dereferenced.

In the damaged-stream loop I record each flip as a byte and bit position and put the list in a `SCOPED_TRACE`, so a failing attempt can be rebuilt by hand. The order of the random draws matters here. In C++17 the right operand of `^=` is evaluated before the left, so the present line draws the bit first and the byte position second. I keep that order in named variables, so the seed still gives the same 300 streams. A sanitizer abort ends the process before gtest prints the trace, so the trace helps with failed expectations and not with such aborts.

The remaining branch should expect `kCorrupt`. `Decode` in the test support reads from a memory source and writes to a memory sink, and both always succeed, so the other two failure codes have no legitimate cause there. The one exception is a failed `Init`, which that helper reports as `kSinkStopped`. Running out of memory should fail the test too, since the damaged stream was never decoded. For a stream that returns `kSinkStopped`, the present loop passes silently, while the new one fails and names the flips. The size check for `kDone` stays as it is.

@@ -77,7 +77,15 @@
     const Bytes packed = Encode(c.input);
     Bytes out;
     ASSERT_EQ(Lh5Result::kDone, Decode(packed, c.input.size(), &out));
-    EXPECT_TRUE(out == c.input);
+    // The buffers are too long to print: the sizes, then the first wrong byte.
+    EXPECT_EQ(c.input.size(), out.size());
+    const auto [want, got] = std::mismatch(c.input.begin(), c.input.end(),
+                                           out.begin(), out.end());
+    if (want != c.input.end() && got != out.end()) {
+      ADD_FAILURE() << "byte " << (want - c.input.begin()) << " is "
+                    << int{*got} << ", wanted " << int{*want}
+                    << "; packed into " << packed.size() << " bytes";
+    }
   }
 }
 
@@ -138,10 +146,21 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
     Bytes bad = packed;
-    for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] ^= 1u << (rng() % 8);
-    Bytes out;
-    if (Decode(bad, input.size(), &out) == Lh5Result::kDone) {
+    std::string flips = "round " + std::to_string(i) + ", flipped byte:bit";
+    for (int k = 0; k < 3; ++k) {
+      const auto bit = rng() % 8;
+      const auto at = rng() % bad.size();
+      bad[at] ^= 1u << bit;
+      flips += " " + std::to_string(at) + ":" + std::to_string(bit);
+    }
+    SCOPED_TRACE(flips);
+    Bytes out;
+    const Lh5Result result = Decode(bad, input.size(), &out);
+    if (result == Lh5Result::kDone) {
       EXPECT_EQ(input.size(), out.size());
+    } else {
+      // Memory neither fails to read nor refuses bytes: only the stream is bad.
+      EXPECT_EQ(Lh5Result::kCorrupt, result);
     }
   }
 }
